The last-error tests for a negative offset in LumoImageAdd and a zero size in LumoImageSize give a bad value only for x and for the width. Cover a negative y and a zero height too, so a refusal lost for either argument is noticed.

The two refusals concerned are rules about a pair of arguments. LumoImageAdd wants x and y at 0 or more, and LumoImageSize wants nWidth and nHeight at 1 or more. The present cases break each rule through its first argument only: LumoImageAdd(a, b, -1, 0, ...) has a bad x and a valid y, and LumoImageSize(h, 0, 0, 0, 5) has a zero width and a valid height. If the library stopped checking y or nHeight, both calls would still be refused for their first argument, and the table would not notice.

I add a mirrored case next to each existing one. Changing the existing calls so that both arguments are bad would not help, because the first argument alone would still explain the refusal. Each new call therefore keeps its first argument valid. With x 0 and y -1, only y can cause the refusal. With width 5 and height 0, only the height can. The header documents both limits (x, y >= 0 and both sizes >= 1), so the expected code is LUMO_ERR_ARGUMENT in both cases. The expected text is the one that names the pair, the same that the "x -1" and "width 0" cases already look for.

The blocks need the same care as in the neighbouring cases. LumoImageAdd must get two separate 24-bit images, otherwise something other than y could be refused. A refused call leaves its inputs with the caller, so the y case frees both blocks and the height case frees its one image, without using the returned handle.

The -1 and the 0 are the nearest values outside the two ranges, so the cases also catch a limit that slips by one. Each case gets its own name, "y -1" and "height 0", so that a failure says which argument is no longer checked. Nothing else has to change, since the new entries have the same form as the others in the table.

@@ -344,11 +344,28 @@
              LumoImageAdd(a, b, -1, 0, 0, 0, 0, 0, 0);
              FreeBlocks({a, b});
          }},
+        {"y -1", LUMO_ERR_ARGUMENT, "x and y must be 0 or more",
+         [](ProgressRecorder &)
+         {
+             // x is in range here, so the refusal can come from y alone.
+             HGLOBAL a = Image(24), b = Image(24);
+             LumoImageAdd(a, b, 0, -1, 0, 0, 0, 0, 0);
+             FreeBlocks({a, b});
+         }},
         {"width 0", LUMO_ERR_ARGUMENT, "nWidth and nHeight must be 1 or more",
          [](ProgressRecorder &)
          {
              HGLOBAL h = Image(24);
              LumoImageSize(h, 0, 0, 0, 5);
+             GlobalFree(h);
+         }},
+        {"height 0", LUMO_ERR_ARGUMENT, "nWidth and nHeight must be 1 or more",
+         [](ProgressRecorder &)
+         {
+             // The counterpart of the case above: the width is valid, so the height alone is
+             // refused.
+             HGLOBAL h = Image(24);
+             LumoImageSize(h, 0, 0, 5, 0);
              GlobalFree(h);
          }},
         {"the same block as image and map", LUMO_ERR_ARGUMENT, "two different blocks",
